The spawner tests do not cover a segment that is placed again while it still holds its traffic groups. A road with a short cycle of segments does exactly this, and a mistake there would leave groups handed out or make the pool grow during a ride. Please cover it for every segment type that has traffic. The test where a second segment receives the first one's groups should also show that they stand at the second segment. Today both segments stand at the same z and no positions are checked. All existing checks must stay.

The tests place a segment through PlacedSegment, which always moves the root to z 300. The parameterised test calls SetCars once, checks the groups, and then calls Recyclecars. That covers the tidy sequence of one placement and one give-back. No test calls SetCars twice on one spawner with no give-back in between, although SetCars promises that groups still held from an earlier placement go back to the pool first.

That sequence matters in the program. The road streamer reuses a fixed cycle of segments, and a cycle of fewer than five segments places a segment again while its older entry is still listed. The streamer then relies on the spawner to return the earlier traffic. If SetCars simply overwrote its two references, the old groups would stay handed out with nobody left to return them, and the pool would have to create more copies in the middle of a ride.

The test with two segments of type 3 has a smaller gap. Both segments are made by PlacedSegment(3), so both roots are at z 300 and their markers coincide. The test compares the object pointers and checks that the front group is active, but it never looks at where the groups stand. Even a position check added there would not tell the second segment's markers from the first one's, because the expected coordinates would be the same.

The second gap comes down to the fixed z, so I give PlacedSegment an optional z that defaults to 300. Calls that pass only the type keep their meaning. The alternative is to move the root by hand in the two-segment test after PlacedSegment returns, but the function already performs this move after the first frame, and its z is the natural thing to vary. In the re-placement test I do move the root by hand, because there the same segment has to move between two placements.

The position checks are now needed in three tests, so I collect them in a fixture helper, ExpectGroupsAt, which takes the segment and its z. It expects the front group at (2, 0, z + 75) and the back group at (-2, 0, z + 25). For the default z of 300 this gives 375 and 325, the same literals that the parameterised test uses now, with the same tolerance of 1e-3. I keep these numbers as offsets instead of reading the markers' positions, so the expectation does not depend on the transforms under test.

The helper is slightly stricter than the checks it takes over. It keeps the rotation check of the front group against its marker and adds the matching check for the back group. Only the front marker is turned by 180 degrees, so a back group that wrongly took the front marker's rotation would now fail. It also expects both groups to be active and the spawner to report HoldsGroups. Null groups stop the helper through ASSERT_NE before anything is dereferenced, and a SCOPED_TRACE of z tells which placement failed.

The new test runs for all five segment types, since the existing parameters already provide them. It places the segment at 300, moves the root to 800 and calls SetCars again. The pool has one copy of each kind, and a returned copy is the next one handed out. Getting the same two objects back is therefore only possible if the spawner returns them before it takes new ones. The groups must then stand at z 875 and 825, which also shows that the markers are read again at the second placement.

The pool's counters pin down the rest. After the second SetCars there must be four hand-outs, two take-backs and two groups still out. A spawner that forgot its old groups would show no take-backs and four groups out. I compare CopyCount with its value after the first placement, not with a fixed total, because the point is that placing again creates no copies. One Recyclecars must then bring the take-backs to four and the groups out to zero, with no warning logged.

In the two-segment test the second segment now stands at 500, so its groups are expected at 575 and 525, whereas the first segment's markers would put them at 375 and 325. I make this check after the first spawner's repeated Recyclecars. Returned groups are moved to the origin, so the single check covers both facts: the groups were set at the second segment, and the stale give-back did not pull them away. It also covers the back group's active flag, which that test does not check now.

I leave segment types without traffic out of the new test, since they have no groups to hold. Everything the tests need is already declared: HoldsGroups on the spawner, and HandOuts, TakeBacks, HandedOutCount and CopyCount on the pool. The work therefore stays within the tests, and the program's behaviour is unaffected. The comment above PlacedSegment has to change too, because it states z 300 as a fixed fact.

@@ -21,9 +21,9 @@
     WorldTest::SetUp();
     pool = &worldtest::MakePool(engine, worldtest::AllKinds(1, 1));
   }
-  // A segment of this type moved to z 300, its front marker turned, and second markers
+  // A segment of this type moved to `z`, its front marker turned, and second markers
   // that must be ignored.
-  Segment PlacedSegment(int idbloco) {
+  Segment PlacedSegment(int idbloco, float z = 300.0f) {
     // The segment has its first frame at the origin and is moved only afterwards, so the groups
     // land in the right place only if the markers' positions are read when SetCars runs.
     Segment s = MakeSegment(engine, "segment", 100.0f, idbloco);
@@ -33,8 +33,26 @@
     s.spawner->fwdCarsArray.push_back(&engine.CreateObject("ignored", s.root));
     s.spawner->backCarsArray.push_back(&engine.CreateObject("ignored", s.root));
     engine.Step();
-    s.root->GetTransform().SetPosition({0.0f, 0.0f, 300.0f});
+    s.root->GetTransform().SetPosition({0.0f, 0.0f, z});
     return s;
+  }
+  // Expects the spawner to hold two active groups that stand at the first markers of its segment,
+  // whose root is at `z`, each turned like its own marker.
+  static void ExpectGroupsAt(const Segment& s, float z) {
+    SCOPED_TRACE(z);
+    EXPECT_TRUE(s.spawner->HoldsGroups());
+    eng::SceneObject* front = s.spawner->GetObjf();
+    eng::SceneObject* back = s.spawner->GetObjb();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(front->ActiveSelf());
+    EXPECT_TRUE(back->ActiveSelf());
+    const eng::Transform& f = front->GetTransform();
+    const eng::Transform& b = back->GetTransform();
+    EXPECT_NEAR(glm::distance(f.Position(), glm::vec3(2.0f, 0.0f, z + 75.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(b.Position(), glm::vec3(-2.0f, 0.0f, z + 25.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(glm::dot(f.Rotation(), s.front->GetTransform().Rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(glm::dot(b.Rotation(), s.back->GetTransform().Rotation())), 1.0f, 1e-5f);
   }
   ObjectPoolManager* pool = nullptr;
   eng::LogCapture log;
@@ -61,11 +79,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(front->Name(), PoolKindName(c.front));
   EXPECT_EQ(back->Name(), PoolKindName(c.back));
-  EXPECT_NEAR(glm::distance(front->GetTransform().Position(), glm::vec3(2, 0, 375)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(back->GetTransform().Position(), glm::vec3(-2, 0, 325)), 0.0f, 1e-3f);
-  EXPECT_NEAR(
-      std::fabs(glm::dot(front->GetTransform().Rotation(), s.front->GetTransform().Rotation())),
-      1.0f, 1e-5f);
+  ExpectGroupsAt(s, 300.0f);
   EXPECT_EQ(pool->HandedOutCount(), 2u);
 
   s.spawner->Recyclecars();
@@ -83,6 +97,34 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
 
+// The segment is moved on and placed again without a give-back in between, as a short cycle of
+// segments does. With one copy of each kind, the spawner can get the same two groups again only
+// if it gives them back before it takes new ones.
+TEST_P(SpawnKindsTest, PlacedAgainWhileHoldingItsGroupsGivesThemBackFirst) {
+  Segment s = PlacedSegment(GetParam().idbloco);
+  s.spawner->SetCars();
+  ExpectGroupsAt(s, 300.0f);
+  eng::SceneObject* front = s.spawner->GetObjf();
+  eng::SceneObject* back = s.spawner->GetObjb();
+  const std::size_t copies = pool->CopyCount();
+
+  s.root->GetTransform().SetPosition({0.0f, 0.0f, 800.0f});
+  s.spawner->SetCars();
+  EXPECT_EQ(s.spawner->GetObjf(), front);
+  EXPECT_EQ(s.spawner->GetObjb(), back);
+  ExpectGroupsAt(s, 800.0f);
+  EXPECT_EQ(pool->HandOuts(), 4u);
+  EXPECT_EQ(pool->TakeBacks(), 2u);
+  EXPECT_EQ(pool->HandedOutCount(), 2u);
+  EXPECT_EQ(pool->CopyCount(), copies);  // no further copies were made
+
+  // Nothing is left over from the first placement: one give-back empties the road.
+  s.spawner->Recyclecars();
+  EXPECT_EQ(pool->TakeBacks(), 4u);
+  EXPECT_EQ(pool->HandedOutCount(), 0u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SegmentTypes, SpawnKindsTest,
     ::testing::Values(KindsCase{0, PoolKind::CidadeT2frente, PoolKind::CidadeT2back},
@@ -117,7 +159,7 @@
 // but only the second holds them.
 TEST_F(SpawnTest, ASegmentOfTheSameTypePlacedAtOnceGetsTheSameGroups) {
   Segment first = PlacedSegment(3);
-  Segment second = PlacedSegment(3);
+  Segment second = PlacedSegment(3, 500.0f);
   first.spawner->SetCars();
   eng::SceneObject* front = first.spawner->GetObjf();
   eng::SceneObject* back = first.spawner->GetObjb();
@@ -129,6 +171,7 @@
   // from the second.
   first.spawner->Recyclecars();
   EXPECT_TRUE(front->ActiveSelf());
+  ExpectGroupsAt(second, 500.0f);  // at the second segment, not at the first or the origin
   EXPECT_EQ(pool->HandedOutCount(), 2u);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
